The raster decoder tests are meant to catch a wrong crop or scale, but they hardly look at the decoded pixels. A 40 by 30 crop of the 400 by 300 picture would pass even if it were the whole picture scaled down, and the scaled results are checked by size alone. Please have the tests confirm that scaled and cropped JPEG, PNG and BMP pictures show the right part of the original. They should also cover a portrait picture, a crop box wider than the picture, and the reported size of the whole picture, which callers get alongside the image.

The gradient picture gives each pixel a red value that follows x and a green value that follows y, so a decoded image says where it was taken from. EveryFormatComesOutAtTheSizeOfItsBox hardly uses that. For the fitted case it checks only that the result is 200 by 150. For the cropped case it checks the size and then asks that red plus green at pixel (0, 0) is below 30.

The cropped case is the weakest, because its box has the same proportions as the picture. A 400 by 300 picture scaled to fit 40 by 30 is exactly 40 by 30, so the size check cannot tell a crop from a scale. The pixel at (0, 0) cannot either, since the top-left of the gradient is dark in both results. A decoder that ignored crop altogether would pass these checks for every format in the loop.

The far corner separates the two. In a true crop, pixel (39, 29) is the source pixel (39, 29), whose red is 39 * 255 / 400 = 24 and whose green is 29 * 255 / 300 = 24. In a scaled-down whole picture the same pixel comes from around (399, 299), where red and green are both 254. The present checks accept both images, whereas a comparison at that corner accepts the first and rejects the second by a wide margin.

The fitted case has the mirror-image gap. If the decoder returned the top-left 200 by 150 pixels instead of scaling, the size check would still hold. Pixel (199, 149) would then have red 126 and green 126, while the bottom-right corner of the original has 254 for both. So both modes need the same kind of comparison, and one helper, expectShows, can serve them. It takes the decoded image and the part of the source it should show, which is the whole image when scaling and image.copy(0, 0, 40, 30) when cropping.

I compare nine points, namely the corners, the middles of the edges and the centre, each found in proportion to the size of its own image. That also catches a mirrored or rotated result, because the top-right corner is strongly red with no green and the bottom-left is the reverse. Comparing whole images for equality is not an option: JPEG is lossy, and scaling blends neighbouring pixels. A tolerance of 16 per channel should leave ample room for both on such a smooth gradient, and it is still far smaller than the differences of about 128 and 230 that the two mistakes produce. The existing check on pixel (0, 0) stays, since it bounds the sum of red and green at that one corner.

The shape of the box deserves its own test. The pictures in that loop are landscape, so a fit into a square box is always limited by the width. A 300 by 400 picture in a 200 by 200 box is limited by the height and has to come out at 150 by 200. For cropping, the header promises the top-left part, at most the box's size. A 500 by 40 box over a picture 300 wide should therefore give 300 by 40, with no padding on the right. Checking the colours of that strip as well shows that it has not been squeezed from the full height.

decodeRasterFor also returns natural, which the header describes as the size of the whole picture the image was taken from. A plausible mistake is to report the decoded size there, or the size after cropping. I decode the 400 by 300 picture into a 100 by 60 box, so the fitted image is 80 by 60 and the cropped one is 100 by 60, while natural must be 400 by 300 both times. The three sizes differ, so no mix-up can pass. I open a fresh QBuffer for each decode, because the position of a device after reading is not something this test should depend on. I leave natural unchecked for refused pictures, as the header says nothing about it in that case.

The budget test has the same weakness as the fitted case: under a tight budget it checks that JPEG and PNG come out at 300 by 225, but not what they contain. This is where scaling during the decode matters most, so I want the colours compared there too. The two formats make the same claim, so a short loop over them keeps both size checks and adds the comparison. The two refusals before it and the BMP decoded under the default budget after it remain as they are.

I considered adding a GIF to the decoding loops, but encoded relies on QImage::save, and Qt does not write GIF. It would need a hand-built file and its own expectations, so I keep to the three formats that the tests already encode. I also widen the comment at the top, since the file now pins down what a decoded picture shows as well as its size and cost.

@@ -1,5 +1,5 @@
-// Pictures decoded no larger than the box that shows them, whatever their format, and refused
-// when decoding them would cost more than the budget.
+// Pictures decoded no larger than the box that shows them, whatever their format, showing the
+// right part of the original, and refused when decoding them would cost more than the budget.
 #include "platform/RasterDecoder.h"
 
 #include <QBuffer>
@@ -27,6 +27,22 @@
     return image;
 }
 
+// Compares a decoded picture with the part of the original it should show, at the corners, the
+// middles of the edges and the centre, give or take what JPEG and scaling blur.
+void expectShows(const QImage& decoded, const QImage& part, const char* format) {
+    ASSERT_FALSE(decoded.isNull()) << format;
+    for (const int down : {0, 1, 2})
+        for (const int across : {0, 1, 2}) {
+            const auto at = [&](const QImage& from) {
+                return from.pixel(across * (from.width() - 1) / 2, down * (from.height() - 1) / 2);
+            };
+            const QRgb got = at(decoded), wanted = at(part);
+            EXPECT_NEAR(qRed(got), qRed(wanted), 16) << format << ' ' << across << ',' << down;
+            EXPECT_NEAR(qGreen(got), qGreen(wanted), 16) << format << ' ' << across << ',' << down;
+            EXPECT_NEAR(qBlue(got), qBlue(wanted), 16) << format << ' ' << across << ',' << down;
+        }
+}
+
 TEST(RasterDecoder, TheFormatComesFromTheFileItselfNotItsName) {
     const QImage image = gradient(QSize(16, 8));
     EXPECT_EQ(rasterFormatOf(encoded(image, "JPEG")), "jpeg");
@@ -41,14 +57,44 @@
     const QImage image = gradient(QSize(400, 300));
     for (const char* format : {"JPEG", "PNG", "BMP"}) {
         const QByteArray bytes = encoded(image, format);
-        EXPECT_EQ(decodeRaster(bytes, QSize(200, 200), false).size(), QSize(200, 150)) << format;
+        const QImage fitted = decodeRaster(bytes, QSize(200, 200), false);
+        EXPECT_EQ(fitted.size(), QSize(200, 150)) << format;
+        expectShows(fitted, image, format);
         const QImage corner = decodeRaster(bytes, QSize(40, 30), true);
         ASSERT_EQ(corner.size(), QSize(40, 30)) << format;
         EXPECT_LT(qRed(corner.pixel(0, 0)) + qGreen(corner.pixel(0, 0)), 30) << format;
+        expectShows(corner, image.copy(0, 0, 40, 30), format);
         EXPECT_EQ(decodeRaster(bytes, QSize(), false).size(), image.size()) << format;
         EXPECT_EQ(decodeRaster(bytes, QSize(800, 800), false).size(), image.size()) << format;
     }
     EXPECT_TRUE(decodeRaster(QByteArray("no picture"), QSize(10, 10), false).isNull());
+}
+
+TEST(RasterDecoder, ABoxOfAnotherShapeNeitherStretchesNorPadsThePicture) {
+    const QImage tall = gradient(QSize(300, 400));
+    for (const char* format : {"JPEG", "PNG", "BMP"}) {
+        const QByteArray bytes = encoded(tall, format);
+        const QImage fitted = decodeRaster(bytes, QSize(200, 200), false);
+        EXPECT_EQ(fitted.size(), QSize(150, 200)) << format;
+        expectShows(fitted, tall, format);
+        const QImage strip = decodeRaster(bytes, QSize(500, 40), true);
+        EXPECT_EQ(strip.size(), QSize(300, 40)) << format;
+        expectShows(strip, tall.copy(0, 0, 300, 40), format);
+    }
+}
+
+TEST(RasterDecoder, TheSizeOfTheWholePictureComesWithTheDecodedOne) {
+    const QImage image = gradient(QSize(400, 300));
+    for (const char* format : {"JPEG", "PNG", "BMP"}) {
+        QByteArray bytes = encoded(image, format);
+        for (const bool crop : {false, true}) {
+            QBuffer device(&bytes);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            const DecodedRaster decoded = decodeRasterFor(device, QSize(100, 60), crop);
+            EXPECT_EQ(decoded.natural, image.size()) << format;
+            EXPECT_EQ(decoded.image.size(), crop ? QSize(100, 60) : QSize(80, 60)) << format;
+        }
+    }
 }
 
 // What decoding costs decides before any pixel is decoded: a JPEG or PNG is decoded scaled,
@@ -77,10 +123,11 @@
     const qint64 budget = 2 * 1024 * 1024;
     EXPECT_TRUE(decodeRaster(encoded(image, "BMP"), QSize(300, 300), false, budget).isNull());
     EXPECT_TRUE(decodeRaster(encoded(image, "PNG"), QSize(300, 300), true, budget).isNull());
-    EXPECT_EQ(decodeRaster(encoded(image, "JPEG"), QSize(300, 300), false, budget).size(),
-              QSize(300, 225));
-    EXPECT_EQ(decodeRaster(encoded(image, "PNG"), QSize(300, 300), false, budget).size(),
-              QSize(300, 225));
+    for (const char* format : {"JPEG", "PNG"}) {
+        const QImage scaled = decodeRaster(encoded(image, format), QSize(300, 300), false, budget);
+        EXPECT_EQ(scaled.size(), QSize(300, 225)) << format;
+        expectShows(scaled, image, format);
+    }
     EXPECT_EQ(decodeRaster(encoded(image, "BMP"), QSize(300, 300), false).size(), QSize(300, 225));
 }
 
